When the game picks a random level, it can pick the level the player is already on, so somebody who has just finished a level may be sent straight back into it. A random pick should give a different level whenever there is more than one to choose from, with the other levels equally likely. With a single level, that level should still load.

RandomLevel reads "TotalLevels" and takes Random::Range(0, total) as the next row, or row 0 when the total is zero or less. The stored "Level" plays no part in that choice, and the comment there says so. LevelManager shows the level whose index equals "Level", so a draw that equals this preference brings back the level the player has just had. With five levels that happens in about one draw out of five, and with two levels in about half of them. To the player it looks as if the game has not moved on.

The draw needs to know the current level, so I want a small function in the unnamed namespace that takes the total and the current level and returns a row. RandomLevel passes it the "Level" preference and goes on to SceneNameAt as before. Keeping the arithmetic out of RandomLevel leaves that method as a plain sequence of choosing a row and looking up its scene.

I considered redrawing in a loop until the result differs, but that has no fixed upper bound and would never end with a single level. Another choice is one draw over total - 1 rows with the current one skipped, but then a stored level outside the range needs its own branch, because there is nothing to skip. I prefer to keep the present draw and act only when it equals the current level. A stored level outside the range can never equal the draw, so it needs no special handling. On a match, one second draw over the total - 1 other rows decides, and results at or above the current level move up by one. Each other level then has the chance 1/n from the first draw plus 1/n times 1/(n - 1) from the second, which is 1/(n - 1) for all of them.

Take a total of 5 and a stored level of 3. If the first draw is 3, the present code loads level 3 again. In the new code a second draw from 0 to 3 follows: 1 stays 1, while 3 becomes 4, so level 3 cannot come out. If the first draw is 1, both versions give 1. With a total of 1 and a stored level of 0, both give 0, because there is no other row. A total of zero or less still gives row 0 without any draw.

A side effect is that a match takes two numbers from the random source where one is taken today, so later draws under a fixed seed can shift. Tests should pin down that repeated picks with several levels never return the level stored before the call, that all the other levels do turn up, and that a total of 2 always gives the other level. They should also cover totals of 1 and 0, and a stored level beyond the total, which must still give a row within the range.

@@ -56,6 +56,21 @@
   return names;
 }
 
+// A random row below `total` that differs from `current` whenever there is another one to take.
+int DrawOtherLevel(int total, int current) {
+  // A total of zero or less falls back to row 0, so there is no draw from an empty range.
+  if (total <= 0) return 0;
+  const int drawn = Random::Range(0, total);
+  // A current level outside the range never equals the draw, so it needs no check of its own. With
+  // a total of one there is no other row, and the same level is the right answer.
+  if (drawn != current || total == 1) return drawn;
+  // The second draw is over the total - 1 other rows, and results from `current` on move up by one
+  // to step over it: with a total of 5 and level 3 current, 0 to 3 stand for rows 0, 1, 2 and 4.
+  // The other rows stay equally likely.
+  const int other = Random::Range(0, total - 1);
+  return other < current ? other : other + 1;
+}
+
 }  // namespace
 
 Ref<UIManager> UIManager::_Instance;
@@ -280,9 +295,9 @@
 
 void UIManager::RandomLevel() {
   const int total = PlayerPrefs::GetInt("TotalLevels");
-  // A total of zero or less falls back to row 0, so there is no draw from an empty range. Nothing
-  // keeps the current level out of the draw.
-  const int level = total > 0 ? Random::Range(0, total) : 0;
+  // The stored level is the one the player is on, so it is kept out of the draw and the player does
+  // not get the same level twice in a row.
+  const int level = DrawOtherLevel(total, PlayerPrefs::GetInt("Level"));
   const std::string* scene = SceneNameAt(level, "RandomLevel");
   if (!scene) return;
   const std::string name = *scene;
